A disk image whose size is not exactly 160, 180, 320 or 360 KB, and a device that cannot tell its size, is read as one side of 8 sectors. A 360 KB image cut short by a failing disk therefore yields the wrong sectors without any error, and its second side is refused. Where the size settles nothing, such a disk should be read in the format that its FAT identifies, even if one FAT copy is unreadable, and a reset should not change a format already identified. Disks of the four exact sizes, and disks without a recognisable FAT, should read as they do today.

The geometry of a source is decided in one place today. `open_source` measures the file and hands the result to `geometry_for_size`, which knows four sizes: 163840, 327680, 184320 and 368640 bytes. Any other size, and a device whose size is not known, gets one head and 8 sectors per track. The read then turns track, head and sector into an offset with that geometry.

This default suits a bootable disk of one side and 8 sectors, but it is wrong for a damaged disk of another format. The comment in `disk_check_source` says that a file cut short is what is left of a failing disk and that its tracks up to the cut are still worth copying. Yet one missing sector is enough to lose the size match, and from then on the tracks of a 360 KB disk are looked for in the wrong places.

Take a 360 KB image cut to 200704 bytes, which is 392 sectors. A request for track 1, head 0, 8 sectors from sector 1 gives sector index 8 under the present lines, so offset 4096. On a real 360 KB disk that offset holds sector 9 of track 0 on the first side, followed by sectors of the second side. The read succeeds with 0008h, so the caller copies wrong data with no sign of trouble. With two heads and 9 sectors the index is 18 and the offset is 9216, which is where that track really starts.

Other requests to the same image fail outright. Any request for head 1 returns 0400h because the assumed geometry has one head, and so does a request for sector 9 because it lies past 8. Under the new lines, track 0, head 0, sector 9 reads offset 4096 and returns 0001h. The cut itself is still respected: track 21, head 1, 8 sectors from sector 1 begins at sector index 387 and would end at 395, past the 392 sectors that exist, so it remains "sector not found".

The disk itself carries the missing fact. On these DOS formats the first FAT starts in sector 2 of track 0, and its first byte identifies the format: FEh for 160 KB, FFh for 320 KB, FCh for 180 KB and FDh for 360 KB, each followed by two FFh bytes. Sectors 2 to 4 of track 0 lie at the same offsets in all four formats, so I can read them before I know the geometry.

I considered picking the smallest known format that the truncated size would fit into. That is only a guess: 200704 bytes could be a cut 320 KB or a cut 360 KB disk, and a device of unknown size gives nothing to guess from. The FAT answers both cases. I keep the size as the first authority, because an exact match works today and must give the same result, and because it costs no extra reads.

Three bytes are weak evidence, particularly FFh FFh FFh, which could be plain filler on a disk without a FAT. There is a second copy of the FAT, in sector 3 on the 8-sector formats and in sector 4 on the 9-sector formats. I therefore require every copy that can be read to carry the format's bytes, and at least one copy to be readable. A disk with no such FAT fails this test and keeps one side of 8 sectors, so track 1 is still read from offset 4096 there.

The tolerance for an unreadable copy matters because this is a tool for failing disks. If sector 2 is bad and sector 4 starts with FDh FFh FFh, the disk is still recognised as 360 KB. The order of the formats matters in this case too. On a 9-sector disk, sector 3 is the second half of the first FAT, where a run of end-of-chain entries could look like a 320 KB identification. Testing the 9-sector formats first lets sector 4 settle the question before sector 3 is considered.

Resets need care. `disk_reset` closes the file, and the next read opens it again and works out the geometry again. With a size lookup that is harmless, but with reads of a failing disk the second answer could differ from the first, and a copy would then change its idea of the tracks halfway through. It would also send a real drive back to track 0 on each retry. So I remember the geometry per drive once the FAT has settled it, and a reset leaves it alone.

The answer is remembered only when it rests on something that was read: either a format was recognised, or the first FAT sector was readable and showed no known format. If sector 2 cannot be read and no format is recognised, the default applies for now and the next opening looks again. That serves a drive that opens without a disk in it and has one inserted before the retry. The remaining weak spot is a disk whose FAT copies all fail at first and become readable later, because its geometry can then change after the first reads; I accept that as rare.

`disk_release` assigns a fresh `DiskImageState`, so the remembered geometry goes with everything else. `disk_select_image` calls it first, which means a newly named image never inherits the format of the previous one. A read from another drive does not match the remembered drive number either, so that drive's disk is examined for itself.

Looking at the FAT needs the same steps as a normal read: the check against a known size, the `LONG_MAX` limit on the seek, and the clearing of the error flag after a short read. I move these out of `disk_read_sectors` into a helper that returns a BIOS status, with zero for success. The order of the checks and the status for each failure stay the same, so the retry rules of the caller see the same codes. Clearing the error flag is essential here, since a failed look at one FAT copy must not colour the next read.

The four formats now need an identification byte and the place of the second FAT as well as a size and a geometry. I put them in one table that both the size lookup and the FAT check use, instead of having a second switch beside the first. The size lookup returns an empty optional when nothing matches, so that "unknown" is no longer confused with a genuine 160 KB disk. Nothing in the interface of the layer changes.

Tests should pin down the cut 360 KB image with its track 1 at offset 9216 and its second side readable up to the cut, and an odd-sized image without a FAT still read at offset 4096. Another case should give the two FAT copies different bytes and expect the default. An image of exactly 163840 bytes with FDh in its FAT should still be read as one side of 8 sectors, which proves that the size comes first. An unreadable first copy is harder to stage with a plain file and probably needs a device that produces read errors.

@@ -1,14 +1,17 @@
 // The program's disk layer: a disk image file, or a raw floppy device, read with the geometry
-// its size gives. It answers like the BIOS, so that the retry and reset rules of the track loop
-// apply unchanged: a read past the end is "sector not found".
+// its size gives or, where the size settles nothing, the format its FAT identifies. It answers
+// like the BIOS, so that the retry and reset rules of the track loop apply unchanged: a read
+// past the end is "sector not found".
 #include "disk.h"
 
 #include "file_handle.h"
 #include "file_identity.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +20,29 @@
     std::uint32_t heads;
     std::uint32_t sectors_per_track;
 };
+
+struct DiskFormat {
+    std::uint64_t size;
+    DiskGeometry geometry;
+    std::uint8_t media_id;           // the first byte of each FAT copy; two of FFh follow it
+    std::uint8_t second_fat_sector;  // on track 0, like the first copy
+};
+
+// The formats of 9 sectors come first: on their disks sector 3 lies inside the first FAT, and
+// its entries could pass for the second FAT of an 8-sector disk.
+constexpr std::array<DiskFormat, 4> disk_formats{{
+    {184320, {1, 9}, 0xFC, 4},
+    {368640, {2, 9}, 0xFD, 4},
+    {163840, {1, 8}, 0xFE, 3},
+    {327680, {2, 8}, 0xFF, 3},
+}};
+
+constexpr std::uint8_t first_fat_sector = 2;
+
+// How a disk is read that neither its size nor its FAT identifies.
+constexpr DiskGeometry boot_disk_geometry{1, 8};
+
+constexpr std::uint8_t status_ok = 0x00;
 
 // The process-wide state of the layer, emptied by disk_release.
 struct DiskImageState {
@@ -25,25 +51,25 @@
     int open_drive = -1;
     bool size_known = false;
     std::uint64_t size = 0;
-    DiskGeometry geometry{1, 8};
+    DiskGeometry geometry = boot_disk_geometry;
+    int fat_drive = -1;  // the drive whose FAT has settled fat_geometry; outlives a reset
+    DiskGeometry fat_geometry = boot_disk_geometry;
 };
 
 DiskImageState disk_state;
 
 // 160 KB and 180 KB disks have one side, 320 KB and 360 KB two; every other size (a device
-// that cannot tell its size included) is read as the one side of 8 sectors of a boot disk.
-DiskGeometry geometry_for_size(bool size_known, std::uint64_t size)
+// that cannot tell its size included) settles nothing.
+std::optional<DiskGeometry> geometry_for_size(bool size_known, std::uint64_t size)
 {
     if (size_known) {
-        switch (size) {
-        case 163840: return {1, 8};
-        case 327680: return {2, 8};
-        case 184320: return {1, 9};
-        case 368640: return {2, 9};
-        default: break;
+        for (const DiskFormat& format : disk_formats) {
+            if (format.size == size) {
+                return format.geometry;
+            }
         }
     }
-    return {1, 8};
+    return std::nullopt;
 }
 
 std::string source_path(int drive)
@@ -57,6 +83,68 @@
 #else
     return "/dev/fd" + std::to_string(drive);
 #endif
+}
+
+// Reads from the open source; gives status_ok or the BIOS status of the failure.
+std::uint8_t read_at(std::uint64_t offset, std::uint8_t* buffer, std::size_t length)
+{
+    if (disk_state.size_known && offset + length > disk_state.size) {
+        return disk_status_sector_not_found;
+    }
+    std::FILE* file = disk_state.file.get();
+    if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
+        std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        return disk_status_sector_not_found;
+    }
+    if (std::fread(buffer, 1, length, file) != length) {
+        const bool read_error = std::ferror(file) != 0;
+        std::clearerr(file);
+        return read_error ? disk_status_read_error : disk_status_sector_not_found;
+    }
+    return status_ok;
+}
+
+using FatStart = std::array<std::uint8_t, 3>;
+
+// The first bytes of a sector of track 0, side 0, which lies at the same offset in every
+// format; empty when they cannot be read.
+std::optional<FatStart> read_fat_start(std::uint8_t sector)
+{
+    FatStart start{};
+    if (read_at((sector - 1u) * disk_sector_size, start.data(), start.size()) != status_ok) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The format whose identification stands in each FAT copy that can be read, one at least;
+// without one, the geometry of a boot disk. Once settled, the answer holds for the drive
+// until disk_release.
+DiskGeometry geometry_from_fat(int drive)
+{
+    if (disk_state.fat_drive == drive) {
+        return disk_state.fat_geometry;
+    }
+    const std::array<std::optional<FatStart>, 3> starts{
+        read_fat_start(2), read_fat_start(3), read_fat_start(4)};
+    const std::optional<FatStart>& first = starts[0];
+    DiskGeometry geometry = boot_disk_geometry;
+    bool settled = first.has_value();
+    for (const DiskFormat& format : disk_formats) {
+        const std::optional<FatStart>& second = starts[format.second_fat_sector - first_fat_sector];
+        const FatStart expected{format.media_id, 0xFF, 0xFF};
+        if ((first || second) && (!first || *first == expected) &&
+            (!second || *second == expected)) {
+            geometry = format.geometry;
+            settled = true;
+            break;
+        }
+    }
+    if (settled) {
+        disk_state.fat_drive = drive;
+        disk_state.fat_geometry = geometry;
+    }
+    return geometry;
 }
 
 bool open_source(int drive)
@@ -79,7 +167,9 @@
             disk_state.size = static_cast<std::uint64_t>(end);
         }
     }
-    disk_state.geometry = geometry_for_size(disk_state.size_known, disk_state.size);
+    const std::optional<DiskGeometry> by_size =
+        geometry_for_size(disk_state.size_known, disk_state.size);
+    disk_state.geometry = by_size ? *by_size : geometry_from_fat(drive);
     return true;
 }
 
@@ -105,24 +195,16 @@
         (request.first_sector - 1u);
     const std::uint64_t offset = first_sector * disk_sector_size;
     const std::size_t length = std::size_t{request.sector_count} * disk_sector_size;
-    if (disk_state.size_known && offset + length > disk_state.size) {
-        return failed(disk_status_sector_not_found);
-    }
-    std::FILE* file = disk_state.file.get();
-    if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
-        return failed(disk_status_sector_not_found);
-    }
-    if (std::fread(request.buffer, 1, length, file) != length) {
-        const bool read_error = std::ferror(file) != 0;
-        std::clearerr(file);
-        return failed(read_error ? disk_status_read_error : disk_status_sector_not_found);
+    const std::uint8_t status = read_at(offset, request.buffer, length);
+    if (status != status_ok) {
+        return failed(status);
     }
     return request.sector_count;
 }
 
 // A reset lets go of the image or device; the next read opens it afresh, which is what lets
-// a drive that was not ready be read once a disk is in it.
+// a drive that was not ready be read once a disk is in it. A geometry settled by the FAT is
+// kept: a retry on a failing disk must not change where its tracks are looked for.
 void disk_reset(int)
 {
     disk_state.file.reset();
@@ -152,7 +234,8 @@
         source.problem = "a pipe, not a disk image: its tracks are read by position";
         break;
     // A file of any size is read: one cut short, or of an odd size, is what is left of a
-    // failing disk, and its tracks up to the cut are still worth copying.
+    // failing disk, and its tracks up to the cut are still worth copying; its FAT, where it
+    // has one, tells how they are laid out.
     case FileKind::regular:
     case FileKind::missing:
     case FileKind::other: break;
